Each case in the transfer pacing benchmark is described in several places: a small wrapper function, a registration with its repetition count, and an entry in the table that drives the final summary, which repeats the benchmark's name as a string. Nothing ties these together, so a renamed or new case can compile and still be missing from the summary. Describe each case once, so that running it and reporting it cannot disagree. The benchmark names, their order, the repetition counts, the units and the summary labels must stay as they are.

The benchmark measures four cases: a download and an upgrade, each with and without the window. Today each case is spread over three constructs. A wrapper such as DownloadWindow calls runAgainstFloor with two bool literals, a BENCHMARK registration sets the iterations, repetitions, manual time and unit, and the lines table in main pairs a label with the benchmark's name as a string. The wrappers differ only in those two literals, and the registrations differ only in the function and the repetition count.

The duplication matters because the last link is a string. BENCHMARK(Upgrade256K) derives the name from the function's identifier, while the table in main spells "Upgrade256K" by hand. The reporter's counter function looks a benchmark up by name and returns false when it has no such entry. If someone renames the function to Upgrade512K and forgets the table, the program still compiles and the case still runs, but the summary asks for a name that no longer exists. A fifth case that is registered but not entered in the table would likewise run without a summary line.

The cure is to make a case a piece of data. I introduce a TransferCase struct with the name, the label, the two flags and the repetition count, and a constexpr array kCases with four rows. Registration and the summary loop both iterate over that array. A name then exists in one place only, and a new row is both run and reported without further work. The flags also gain field names, which reads better than runAgainstFloor(s, false, true), where one has to look up which bool means the window.

The BENCHMARK macro needs a named function at namespace scope, so it cannot be driven by an array. The library offers benchmark::RegisterBenchmark for this purpose: it takes a name and a callable and returns the same kind of object, on which Iterations, Repetitions, UseManualTime and Unit can be chained. I put the loop into registerCases, which main calls right after the QApplication is constructed and before benchmark::Initialize. The cases are therefore registered before RunSpecifiedBenchmarks selects what to run, and name filters on the command line keep working.

I considered two smaller steps. A local macro that generates the wrapper and its registration would shorten the middle of the file, but the table in main would still need the names as strings. BENCHMARK_CAPTURE would remove the wrappers, but it appends the test case name to the function's name after a slash. That would change the benchmark names, and with them any filter that people already type. RegisterBenchmark takes the name exactly as I give it, so it avoids both problems.

Take the windowed download as an example. At present DownloadWindow calls runAgainstFloor with false and true, is registered with 1 iteration and 5 repetitions, and is summarised under "download ratio to floor loop (window)". With the array, its row holds "DownloadWindow", that same label, false, true and 5. The lambda passes c.upgrade as false and c.withWindow as true, and the chained calls again set 1 iteration, 5 repetitions, manual time and milliseconds. The summary loop reads the name and the label from the same row.

The plain upgrade works out the same way. Its wrapper passes true and false and its registration asks for 3 repetitions, and its row holds true, false and 3. If I rename that row to "Upgrade512K", the registered name and the name the summary looks up change together. Under the present code, the same rename needs the function, the macro argument and the string in main to be changed in step.

Order and lifetime need some care. The present registrations and the table in main list the cases in the same order, Download, DownloadWindow, Upgrade256K and Upgrade256KWindow, so one array can serve both without moving any output. The lambda outlives the loop in registerCases, because the library keeps it until the run. I capture the row by value, so the stored callable holds no reference to the loop variable. The strings it points to are literals, which live for the whole program.

Little else has to change. runAgainstFloor keeps its signature, since passing two named fields is already clear and its body has no reason to know the label or the repetition count. In main, the loop still calls its variable line, because each row produces one summary line, and the code that reads line.name therefore needs no change. No new header is needed, since the benchmark header already declares RegisterBenchmark.

A check should pin down the names and the pairing rather than the timings, which depend on the machine. Running the program with --benchmark_list_tests should give the same four cases in the same order as before. A filtered run of only Download should still find its counters and summarise them under "download ratio to floor loop". A full run should show 5 repetitions for the two downloads and 3 for the two upgrades.

@@ -44,6 +44,24 @@
 constexpr int kRows = 1000;
 constexpr int kFirmwareBytes = 256 * 1024;
 constexpr int kPauseMs = 10;
+
+// A case measured: the benchmark's name, the label of its line in the summary, what is
+// transferred and how it runs.
+struct TransferCase {
+    const char* name;
+    const char* label;
+    bool upgrade;     // the firmware; else the table
+    bool withWindow;  // as a job of the shown window
+    int repetitions;
+};
+
+// In the order they run and are summarised.
+constexpr TransferCase kCases[] = {
+    {"Download", "download ratio to floor loop", false, false, 5},
+    {"DownloadWindow", "download ratio to floor loop (window)", false, true, 5},
+    {"Upgrade256K", "upgrade ratio to floor loop", true, false, 3},
+    {"Upgrade256KWindow", "upgrade ratio to floor loop (window)", true, true, 3},
+};
 
 struct Setup {
     explicit Setup(bool withWindow)
@@ -167,52 +185,27 @@
     state.counters["host_ratio"] = hostRatio;
 }
 
-void Download(benchmark::State& s) {
-    runAgainstFloor(s, false, false);
-}
-void DownloadWindow(benchmark::State& s) {
-    runAgainstFloor(s, false, true);
-}
-void Upgrade256K(benchmark::State& s) {
-    runAgainstFloor(s, true, false);
-}
-void Upgrade256KWindow(benchmark::State& s) {
-    runAgainstFloor(s, true, true);
-}
-
-BENCHMARK(Download)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DownloadWindow)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Upgrade256K)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Upgrade256KWindow)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void registerCases() {
+    for (const TransferCase& c : kCases) {
+        const auto run = [c](benchmark::State& s) { runAgainstFloor(s, c.upgrade, c.withWindow); };
+        benchmark::RegisterBenchmark(c.name, run)
+            ->Iterations(1)
+            ->Repetitions(c.repetitions)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    registerCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::MedianRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const struct {
-        const char* label;
-        const char* name;
-    } lines[] = {{"download ratio to floor loop", "Download"},
-                 {"download ratio to floor loop (window)", "DownloadWindow"},
-                 {"upgrade ratio to floor loop", "Upgrade256K"},
-                 {"upgrade ratio to floor loop (window)", "Upgrade256KWindow"}};
-    for (const auto& line : lines) {
+    for (const TransferCase& line : kCases) {
         double ratio = 0;
         double hostRatio = 0;
         if (reporter.counter(line.name, "ratio", &ratio) &&
